The hyperelastic block tests check only part of a state that should be uniform. For the neo-Hookean stretch they look at the total axial reaction of the pulled face and the lateral displacement of node 8. Wrong reactions on the opposite face, forces on the free sides or a distorted block would go unnoticed. For law 16, the shear stresses in the listing are not looked at, and the GiD stresses are compared at the first Gauss point only. Please have these tests cover the rest of the uniform state, keeping the present checks as strict as they are.

Both tests in question describe a homogeneous deformation of a simple block, so a closed form fixes far more than the few numbers they compare today. In the neo-Hookean test, each increment sums the z reactions of nodes 5 to 8 into `top`, compares that sum with `want.nominal`, and then compares the x and y displacements of node 8 with `want.l2 - 1.0`. No other entry of the two tables is compared with anything. In the law 16 test, the normal stresses are compared at every Gauss point of the listing, but the shear components are left out, and the GiD check calls `at` without a point index, which means point 0.

The gap matters because a sum hides how its terms are distributed. Take the first increment, where the stretch is 1.1, and suppose nodes 1 and 2 report z reactions of -0.20 and -0.30 times `want.nominal` instead of -0.25 each. The present lines accept this, because they never read nodes 1 to 4. They also accept a lateral reaction of 0.01 times `want.nominal` on any node, although uniaxial stress means that the side faces carry no force.

Under the new lines, the first example misses the quarter share by 0.05 times the nominal force, against a tolerance of 5e-6 times that force, so nodes 1 and 2 both fail. The face sum would still balance, which is why I want the check per node as well as the check on the face. The second example exceeds the lateral tolerance of 1e-4 times the nominal force by a factor of one hundred, and the failure names the increment and the node.

The expected values follow from the uniform stress alone. With trilinear shape functions, a uniform nominal stress on the unit face gives each of its four corners one quarter of the force, positive on z = 1 and negative on z = 0. The existing comment already speaks of four reactions of a quarter each, so the per-node check states an assumption that the tolerance of the sum relies on. I keep the sum check with its tolerance of 5e-6, because it is stricter on the total than four separate checks would be.

The tolerances need some care. The opposite face is compared with `-top`, which is itself read from printed digits, so I allow 1e-5 of the nominal force: two printed sums, each good to 5e-6. The lateral reactions are not printed copies of a known value; they are what the equilibrium iterations leave behind. A relative limit tied to the printed digits would make no sense for a value near zero, so I scale with the axial force and allow 1e-4 of it. The lateral displacement of node 8 is already held to 1e-6, so the residual on the side faces should be well below that limit.

For the displacements, I do not want to depend on which nodes lie at x = 1 or y = 1, apart from what the test already says about node 8. Each face across z has two corners at 0 and two at 1 in each lateral direction, so the lateral displacements of its four nodes must add up to `2 * (want.l2 - 1.0)` on either face. Four values good to 1e-6 give a tolerance of 4e-6. Reading the mesh from the data file would allow a direct check per node, but the available mesh reader expects a particular card layout, and whether these data files follow it would have to be checked first.

The axial stretch gets a similar treatment. The difference in z displacement between a node of the upper face and a node of the lower face must be 0.1 times the increment number, which is the stretch that `want` is computed from, less one. Comparing a difference also avoids assuming which face is held and which one moves. Since every node of a face should have the same z displacement, it does not matter which upper node is paired with which lower one.

The sums over a face now occur for reactions and for displacements, so a small local function that adds the table rows of four consecutive nodes is clearer than repeating the loop. It indexes the table directly, so the displacement table needs the same assertion of eight rows that the reaction table already has. The present code reads `u[k][7]` without that assertion, and a short table would therefore be read out of bounds instead of failing cleanly.

In the law 16 test, the deformation is a stretch along a coordinate axis, so the shear stresses must vanish. `GaussStress` stores its components as xx, yy, xy, zz, xz, yz, which puts the shears at indices 2, 4 and 5. A tolerance relative to the expected value would be zero, so I use 1e-5 of the pressure term `kappa * (J - 1)`, the dominant part of the normal stresses. An error in the scalar factor J^(-2/3) cannot produce shear, so this limit is not tight.

For the GiD file, I compare every row stored for element 1 with the same second Piola-Kirchhoff value and the same tolerance as today. I loop over the rows that exist rather than requiring eight of them, because how many points the program writes there is a separate question that this test does not need to settle. The component index is looked up once per block, and point 0 is still among the points compared, so the present check is fully retained.

@@ -31,12 +31,23 @@
   return {l2, (mu * (l1 * l1 - 1) + lam * std::log(l1 * l2 * l2)) / l1};
 }
 
+// Sum of the values of four nodes of a table, from index `first` on: the
+// nodes of one face of the block across z (0: z = 0, 4: z = 1).
+Vec3 faceSum(const std::vector<Vec3>& table, int first) {
+  Vec3 sum{};
+  for (int n = first; n < first + 4; ++n)
+    for (int d = 0; d < 3; ++d) sum[d] += table[n][d];
+  return sum;
+}
+
 // Every reaction table of a listing: node i at [i - 1].
 std::vector<std::vector<Vec3>> reactionTables(const std::string& listing) {
   return nodeTables(listing, "  REACTIONS");
 }
 
 // Total (1) and updated (2) Lagrangian formulations; ten increments of 0.1.
+// The state is uniform: each corner of the two faces across z takes a quarter
+// of the force, the side faces are free and the block stays a box.
 TEST(Nonlinear3dHyperelastic, NeoHookeanStretchToTwiceItsLength) {
   for (const char* file : {"neo_hookean_1.dts", "neo_hookean_2.dts"}) {
     SCOPED_TRACE(file);
@@ -51,14 +62,32 @@
     ASSERT_EQ(f.size(), 10u);
     for (int k = 0; k < 10; ++k) {
       const Uniaxial want = neoHookean(1.0 + 0.1 * (k + 1));
+      ASSERT_EQ(u[k].size(), 8u);
       ASSERT_EQ(f[k].size(), 8u);
-      double top = 0.0;
-      for (int n = 4; n < 8; ++n) top += f[k][n][2];  // nodes 5..8 on z = 1
+      const double top = faceSum(f[k], 4)[2];  // nodes 5..8 on z = 1
       // Four reactions of a quarter each, printed to six digits: half a unit
       // of the sixth digit is at most 5e-6 of a value.
       EXPECT_NEAR(top, want.nominal, 5e-6 * want.nominal) << "increment " << k + 1;
       EXPECT_NEAR(u[k][7][0], want.l2 - 1.0, 1e-6) << "increment " << k + 1;  // node 8 at x = y = 1
       EXPECT_NEAR(u[k][7][1], want.l2 - 1.0, 1e-6) << "increment " << k + 1;
+      // The opposite face balances it: two printed sums, each within 5e-6.
+      EXPECT_NEAR(faceSum(f[k], 0)[2], -top, 1e-5 * want.nominal) << "increment " << k + 1;
+      for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("increment " + std::to_string(k + 1) + ", node " + std::to_string(n + 1));
+        EXPECT_NEAR(f[k][n][2], (n < 4 ? -0.25 : 0.25) * want.nominal, 5e-6 * want.nominal);
+        // Free side faces: only the residual of the iterations is left.
+        EXPECT_NEAR(f[k][n][0], 0.0, 1e-4 * want.nominal);
+        EXPECT_NEAR(f[k][n][1], 0.0, 1e-4 * want.nominal);
+      }
+      // The same axial stretch between any node of one face and of the other.
+      for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR(u[k][n + 4][2] - u[k][n][2], 0.1 * (k + 1), 1e-6) << "increment " << k + 1;
+      // Two nodes of each face lie at x = 1 and two at x = 0; so for y.
+      for (int first : {0, 4}) {
+        const Vec3 lateral = faceSum(u[k], first);
+        EXPECT_NEAR(lateral[0], 2 * (want.l2 - 1.0), 4e-6) << "increment " << k + 1;
+        EXPECT_NEAR(lateral[1], 2 * (want.l2 - 1.0), 4e-6) << "increment " << k + 1;
+      }
     }
   }
 }
@@ -82,13 +111,22 @@
   const auto blocks = testsupport::gidBlocks(run.read("b.post.res"));
   const int voigt[3] = {0, 1, 3};
   const char* names[3] = {"Sxx", "Syy", "Szz"};
+  // A stretch along an axis gives no shear; measured against the pressure.
+  const int shear[3] = {2, 4, 5};
+  const char* shearNames[3] = {"Sxy", "Sxz", "Syz"};
+  for (const GaussStress& g : table)
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(g.s[shear[a]], 0.0, 1e-5 * kappa * (J - 1)) << shearNames[a] << ", point " << g.point;
   for (int a = 0; a < 3; ++a) {
     const double sigma = 2 * A * (bbar[a] - I1 / 3) / J + kappa * (J - 1);
     // Six printed digits; the single-precision exponent of J^(-2/3).
     for (const GaussStress& g : table) EXPECT_NEAR(g.s[voigt[a]], sigma, 1e-5 * sigma) << names[a];
     const testsupport::GidBlock* b = testsupport::lastGidBlock(blocks, "Stresses//Composite", names[a]);
     ASSERT_NE(b, nullptr);
-    EXPECT_NEAR(b->at(1, testsupport::gidComponent(*b, names[a])), J * sigma / (l[a] * l[a]), 1e-5 * sigma);
+    // The state is uniform: the same value at every point of the element.
+    const std::size_t c = testsupport::gidComponent(*b, names[a]);
+    for (std::size_t q = 0; q < b->rows.at(1).size(); ++q)
+      EXPECT_NEAR(b->at(1, c, q), J * sigma / (l[a] * l[a]), 1e-5 * sigma) << names[a] << ", point " << q + 1;
   }
 }
 
